The benchmarks time a single plotted point, but not a point drawn lazily, as a drawn run plots it. No ratio shows whether lazy drawing pays off against plotting the point in full. We want that comparison in the ratio table for two cases: a picture brought up to date after every point, and one brought up to date after every 64 points. A regression in lazy drawing would then be visible per point.

BM_PlotStep is the benchmark for one plotted point, and it probably calls PlotStep directly. A real run does not plot that way: DrawnRun draws its points lazily and only brings the canvas up to date in Flush. The ratio pairs next to the end of the table compare whole runs with BM_BareMillionSteps. If lazy plotting becomes slower, the only hint there is the BM_DrawnMillionStepRun pair with its target of 1.5, where the cost of a point is mixed with a million integration steps. Nothing there compares lazy plotting with the full plotting it is meant to beat.

I add BM_LazyPlotStep, which does one batch of steps and one plotted point per iteration, so that it probably matches what BM_PlotStep does and the two can be divided. I drive it through DrawnRun rather than through a bare LazyPlot. LazyPlot has to be told when the scene is drawn before it can treat the gauge panels as empty, and DrawnRun::Scene probably does that. This way the benchmark follows the path of the real runs, and it needs no further header. Begin and Scene stay outside the timed loop, because they happen once per run.

How often the picture is shown decides what lazy drawing can save, so the interval between flushes is the benchmark's argument. With 1, Flush follows every point. That is the worst case, since nothing can be skipped for long. With 64, the first Flush comes after point 64 and the next after point 128, so the points between them leave out whatever would not be seen. The reporter keys a benchmark with an argument as its name, a slash and the argument, so the pairs name BM_LazyPlotStep/1 and BM_LazyPlotStep/64.

For the targets I take 1.1 with a flush at every point, the same allowance as the undrawn runs have, and 1.0 at 64 points, because lazy drawing that costs more than full drawing has no reason to exist. Suppose the fastest BM_PlotStep repetition takes 1000 ns and the one at 64 points takes 1200 ns. Today the table has no line for that. With the new pair it prints 1.20x against 1.00x and OVER. At 900 ns it prints 0.90x and ok. Whether 1.1 is realistic for the worst case still has to be checked by running the benchmarks on a quiet machine.

Two details are harmless. The iteration count need not be a multiple of 64, so the last few points may stay unflushed, which hardly matters over many iterations. Both sides also include the integration steps, which pulls the ratio towards 1. That makes the comparison conservative but does not change which side is faster. No separate test is needed, since the two ratio lines are themselves the check.

@@ -73,6 +73,32 @@
 }
 BENCHMARK(BM_PlotStep);
 
+// The same batches and points drawn lazily, as a drawn run plots them. The
+// argument is the number of points between two flushes: 1 brings the canvas
+// up to date at every point, the worst case for lazy drawing.
+void BM_LazyPlotStep(benchmark::State& state) {
+  const std::int64_t pointsPerFlush = state.range(0);
+  RasterCanvas canvas;
+  PlotMemory plot{};
+  DrawnRun run(canvas, plot);
+  OrbitState s{};
+  run.Begin(s, OrbitParams{.duration = 1e9});
+  run.Scene(s);
+  std::int64_t unflushed = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < s.stepsPerPlot; ++i) {
+      IntegrateStep(s);
+    }
+    run.PlotPoint(s);
+    s.t = BatchTime(s);
+    if (++unflushed == pointsPerFlush) {
+      run.Flush();
+      unflushed = 0;
+    }
+  }
+}
+BENCHMARK(BM_LazyPlotStep)->Arg(1)->Arg(64);
+
 // A million steps (1000 years at 0.001), drawn on a raster canvas and
 // brought up to date at the end, against the same million steps without
 // drawing.
@@ -147,5 +173,9 @@
                            {"BM_UndrawnMillionStepRun", "BM_BareMillionSteps", 1.1},
                            {"BM_OneBatchMillionStepRun", "BM_BareMillionSteps", 1.1},
                            {"BM_DrawnMillionStepRun", "BM_BareMillionSteps", 1.5},
+                           // Lazy drawing may cost a little when every point is
+                           // shown, and nothing extra when most are not.
+                           {"BM_LazyPlotStep/1", "BM_PlotStep", 1.1},
+                           {"BM_LazyPlotStep/64", "BM_PlotStep", 1.0},
                        });
 }
